The code that cuts a manual page's chapter out and reports failures to the help popup repeats itself. One splitting helper takes an index that selects between two different contracts, so callers unwrap an optional that can never be empty, and a comment has to justify it. The cut at the bottom navigation panel is written twice, as is the logging and returning of an error. Please simplify this so that each rule is stated once and the types say when a result can be missing. Chapters, error texts and log messages must stay exactly as they are.

The centre of the awkwardness is `piece`. Its `index` parameter looks like a position in a list of split results, but it really selects one of two behaviours. With index 0, a missing marker is harmless and the whole text comes back. With index 1, a missing marker means no value. Both share the return type `std::optional<QString>`, so the signature promises less than the function delivers for index 0.

The cost shows up in `chapter_text`. Both cuts at `<!--Navigation Panel-->` dereference the result without checking it, and one of them needs a comment explaining why that is safe. A reader has to go back to `piece` to confirm it. The parameter is also looser than it appears: any value other than 0 behaves like 1, so a call with index 2 would quietly return the second piece.

I want two functions in place of the flag. `piece_before` returns a plain `QString`, because it always has an answer: the text up to the marker, or the whole text without one. `piece_after` returns an optional, because a missing marker leaves it nothing to give. The bottom-panel cut then needs no dereference and no comment defending it, while the top-panel and child-links cuts keep their checks.

The second half of `piece` contains the first half in disguise. Once the first marker has been passed, it looks for the next one and takes either everything up to it or everything that remains. That is exactly what `piece_before` does on the remaining text, so `piece_after` can call it. For "aMbMc" with marker "M", `piece` gives "a" for index 0 and "b" for index 1. In the new form `piece_before` gives "a", and `piece_after` hands "bMc" to `piece_before` and gets "b". For "abc", which has no "M", the results are still "abc" and no value. The remainder is copied once more than before when a second marker exists, which is a small price for a help page.

It is tempting to let `piece_after` return everything after the first marker, since its name would allow that. That would be a change in behaviour: today a second `<!--End of Navigation Panel-->` ends the piece, and a page without a `<!--Navigation Panel-->` marker in between would suddenly yield a longer chapter. I keep the stop at the next marker and say so in the comment above the function.

In `chapter_text`, the child-links branch exists to drop the table, yet it also carries its own copy of the final cut. I would let the branch only replace `text` with what follows the table, and then let both kinds of page reach the same return. A text such as "links<!--End of Table of Child-Links-->body<!--Navigation Panel-->foot" gives "body" under both forms. With the table part absent, "body<!--Navigation Panel-->foot" also gives "body" both ways. The test for the table looks for the bare words, while the cut looks for the full comment marker, so a text holding only the words still returns no value through the existing check.

`help_page_text` has its own repetition: both failure branches build a `QString`, log it at error level and return it with `found` set to false. A small `logged_error` helper can own the last two steps, so the logged text and the shown text cannot drift apart. The message wording stays in each branch, because the two messages share little beyond their opening. For the key "Rotors" with an empty table, the result is still `Error : no help page found for "Rotors"`, logged once. I could merge the two branches behind one exit instead, but the missing-key case has no path to report, so that would add conditions rather than remove them.

All three helpers belong in the anonymous namespace, so callers such as the popup creator keep using `help_page_text` unchanged. The comment at the top names `piece` as the cutting tool, so it has to name the two new functions instead.

The existing tests already compare chapters for several pages, a page without markers, and the missing-key text, and they should pass as they are. If I were to pin down one more thing, it would be a page with the end-of-panel marker twice and no `<!--Navigation Panel-->` marker. Its chapter must end at the second occurrence, which is the behaviour easiest to lose when this helper is rewritten. Whether the present cases cover that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up a help key, reads the page it names and cuts the chapter out between marker comments.
  * help_page_text drives the steps and turns each failure into a logged error text, so its caller
- * has something to show either way. chapter_text does the cutting through piece, always from the
- * top down.
+ * has something to show either way. chapter_text does the cutting through piece_before and
+ * piece_after, always from the top down.
  */
 #include "help/help_page.h"
 
@@ -14,16 +14,25 @@
 namespace help {
 namespace {
 
-// Piece `index` (0 or 1) of `text` split at `marker`.
-std::optional<QString> piece(const QString &text, const QString &marker, int index) {
-  // For a text "aMbMc" with marker "M", index 0 gives "a" and index 1 gives "b". Without the
-  // marker index 0 gives the whole text and index 1 no value.
+// The piece of `text` before the first `marker`, "a" for a text "aMbMc" with marker "M". Without
+// the marker it is the whole text.
+QString piece_before(const QString &text, const QString &marker) {
   const qsizetype first = text.indexOf(marker);
-  if (index == 0) return first < 0 ? text : text.left(first);
+  return first < 0 ? text : text.left(first);
+}
+
+// The piece of `text` after the first `marker` and up to the next one, if any: "b" for a text
+// "aMbMc" with marker "M". No value without the marker.
+std::optional<QString> piece_after(const QString &text, const QString &marker) {
+  const qsizetype first = text.indexOf(marker);
   if (first < 0) return std::nullopt;
-  const qsizetype from = first + marker.size();
-  const qsizetype second = text.indexOf(marker, from);
-  return second < 0 ? text.mid(from) : text.mid(from, second - from);
+  return piece_before(text.mid(first + marker.size()), marker);
+}
+
+// Logs `error` and gives it as the text to show.
+HelpPageText logged_error(const QString &error) {
+  logger()->error("{}", error.toStdString());
+  return {false, error};
 }
 
 }  // namespace
@@ -31,27 +40,24 @@
 std::optional<QString> chapter_text(const QString &page, const QString &page_folder) {
   // The top panel has to go first: the last cut stops at the first panel-start marker it meets,
   // which would otherwise be the one of the top panel.
-  auto after_top = piece(page, QStringLiteral("<!--End of Navigation Panel-->"), 1);
+  const auto after_top = piece_after(page, QStringLiteral("<!--End of Navigation Panel-->"));
   if (!after_top) return std::nullopt;
   QString text = *after_top;
   // With page folder "/m" a reference to "./img1.png" becomes "/m/img1.png".
   text.replace(QStringLiteral("SRC=\"./"),
                QStringLiteral("SRC=\"") + page_folder + QLatin1Char('/'));
   if (text.contains(QStringLiteral("End of Table of Child-Links"))) {
-    const auto after_links = piece(text, QStringLiteral("<!--End of Table of Child-Links-->"), 1);
+    const auto after_links = piece_after(text, QStringLiteral("<!--End of Table of Child-Links-->"));
     if (!after_links) return std::nullopt;
-    // Index 0 always has a value, so the dereference holds even when the page has no bottom panel.
-    return *piece(*after_links, QStringLiteral("<!--Navigation Panel-->"), 0);
+    text = *after_links;
   }
-  return *piece(text, QStringLiteral("<!--Navigation Panel-->"), 0);
+  return piece_before(text, QStringLiteral("<!--Navigation Panel-->"));
 }
 
 HelpPageText help_page_text(const QString &key, const ManualDict &manual_dict) {
   const auto entry = manual_dict.find(key);
   if (entry == manual_dict.end()) {
-    const QString error = QStringLiteral("Error : no help page found for \"") + key + '"';
-    logger()->error("{}", error.toStdString());
-    return {false, error};
+    return logged_error(QStringLiteral("Error : no help page found for \"") + key + '"');
   }
   const QString &path = entry->second;
   logger()->info("{}", (QStringLiteral("user requested help info about :\"") + key +
@@ -67,10 +73,8 @@
     if (!chapter) reason = QStringLiteral("the page lacks its navigation or child-link markers");
   }
   if (!chapter) {
-    const QString error = QStringLiteral("Error : cannot read the help page of \"") + key +
-                          QStringLiteral("\" : ") + path + QStringLiteral(" : ") + reason;
-    logger()->error("{}", error.toStdString());
-    return {false, error};
+    return logged_error(QStringLiteral("Error : cannot read the help page of \"") + key +
+                        QStringLiteral("\" : ") + path + QStringLiteral(" : ") + reason);
   }
   return {true, *chapter};
 }
